A directory in a linked work tree, in a submodule, or in any other work tree whose .git is a plain file is placed only by running git, while an ordinary clone is placed from the directory layout alone. People who keep several work trees or submodules open pay for one process per directory. Such directories should be placed from the files on disk too, with the same prefix, the same shallow state and the shallow file of the right repository. The top then comes back as a real path, as it does for an ordinary clone. Where the files leave a doubt, git must still be asked.

place_by_layout is the quick way to a directory's place. It gives up as soon as the .git it finds is not a directory, because the test `!S_ISDIR(n.git.st_mode)` sits in the same condition as the ownership checks. The comment above it says so openly: a .git file of a linked work tree or a submodule is a reason to ask git. git_find_place then pays for one rev-parse run. That is correct but slow, and someone with many linked work trees or submodules pays for it in each of those directories.

The prefix and the top's identity need nothing from git here, since they follow from the top and the real path of the directory. The only thing that depends on the kind of .git is the shallow file, which the present code writes as the top followed by `.git/shallow`. So I need one new fact, namely the directory in which the shallow file would stand. I also need enough evidence that git would accept the same work tree.

A .git file holds `gitdir: ` and a path, which may be relative to the directory the file stands in. For a linked work tree that path leads to the work tree's own directory inside the repository, and a file named commondir there leads on to the shared directory. The shallow file belongs to the shared one. For a submodule, or a repository whose directory was placed elsewhere on purpose, there is no commondir file and the directory serves as both.

Take a linked work tree at /work/tool-fix whose .git file says `gitdir: /work/tool/.git/worktrees/tool-fix`, and whose commondir file says `../..`. For /work/tool-fix/src, place_by_layout returns false today at the S_ISDIR test. With the new code, follow_file gives /work/tool/.git/worktrees/tool-fix and then /work/tool/.git. The prefix is `src/` and the shallow file is /work/tool/.git/shallow. Simply appending to the top would give /work/tool-fix/.git/shallow, a path through a regular file, so such a clone would always look complete.

A submodule needs one more check, because its configuration normally sets core.worktree. For /work/app/lib/zip with `gitdir: ../../.git/modules/lib/zip`, the configuration there says `worktree = ../../../../lib/zip`. Resolved from /work/app/.git/modules/lib/zip, that is /work/app/lib/zip, which is the top, so the place is certain and the shallow file is /work/app/.git/modules/lib/zip/shallow. If the value led anywhere else, git would use another work tree, so the function must return false.

I could drop the configuration check and trust that a submodule always points back, but a copied or moved checkout can break that. I could also run git config for the value, but that costs the very process I want to save. A small reader inside this file is the better trade, provided that it accepts only the plain form git writes itself and refuses the rest.

So config_keeps_top is strict on purpose. It refuses a line that continues with a backslash, a section header with anything after its bracket, any include section, and a setting that stands before the first section. In the core section it looks at two names, bare and worktree. For those it refuses quotes, escapes, comments after the value and a missing equals sign, and it accepts bare only as `false`. A refusal costs one run of git, while a wrong guess would cost a wrong answer.

For a linked work tree I do not read the shared configuration. Its core.bare and core.worktree describe the main work tree, and git disregards them in a linked one, which is how a bare repository can have linked work trees at all. The exception is a config.worktree file in the work tree's own directory, which can carry settings of its own. When that file exists, or cannot be looked for, I leave the question to git.

GIT_COMMON_DIR matters as well, because it overrides the commondir file. git_repository_named is documented as covering GIT_DIR and GIT_WORK_TREE, and the updater calls it, so I do not widen its meaning. The check goes into the new function instead, which is also the only place that follows commondir.

The comment about a repository of the user's own still has to hold, so the test on the .git entry and the top stays in the condition. For a .git file I apply the same rule to what it leads to. The own directory and its HEAD, as well as objects and refs in the shared directory, must exist with the expected type and belong to the effective user. That also catches a .git file whose repository has been deleted: realpath fails, the function returns false, and git gives its own message.

Some effects reach callers. The top is now the real path for these directories, as place_by_layout already returns it, instead of the directory followed by `../` steps that the header describes. git_same_work_tree compares device and inode, so it should not mind. A repository format that is too new for the installed git is not examined here, so a refusal for that reason would probably come from the next real run of git rather than from this call.

For a .git directory the result must stay exactly what it is. I build the directory first, as the top, a slash unless the top is the root, and `.git`, and then append `/shallow`. For /work/tool that is still /work/tool/.git/shallow, and for a top of / it is still /.git/shallow. A symbolic link named .git is neither a directory nor a regular file in n.git, which is not followed, so it still goes to git.

next_line already splits text in a vector, so I use it for the configuration and let it return a pointer that can be written through, because trailing blanks are cut in place. Its existing results can still be kept as const pointers. It needs a newline at the end of a line, so I append one to the configuration in case the last line lacks it. The file reader caps the size and refuses null bytes, since both would make the later string handling misleading.

Tests should create a linked work tree and a submodule with real git, then compare the prefix, the shallow flag and the identity of the top with what rev-parse says, including a directory below the top. A shallow clone with a linked work tree should report shallow and name the file in the shared directory. Further cases should pin down the fallback: a .git file that leads nowhere, a core.worktree that leads elsewhere, a config.worktree file, and GIT_COMMON_DIR set. In those cases the outcome must be what git itself says.

@@ -11,7 +11,7 @@
 namespace {
 
 // The next line of text from at on (without its newline), moving at past it.
-const char* next_line(std::vector<char>* text, std::size_t* at)
+char* next_line(std::vector<char>* text, std::size_t* at)
 {
     if (*at >= text->size())
         return nullptr;
@@ -22,6 +22,51 @@
     *end = '\0';
     *at = static_cast<std::size_t>(end - text->data()) + 1;
     return start;
+}
+
+// The whole of a small text file in a directory. False where it cannot be read, is
+// no regular file, is larger than such files of git's are, or holds a null byte.
+bool read_text(const char* directory, const char* name, std::vector<char>* text)
+{
+    const std::size_t largest = 1 << 16;
+    char path[path_size + 32];
+    struct stat status;
+    if (std::snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path) ||
+        stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    text->resize(largest);
+    text->resize(std::fread(text->data(), 1, largest, file));
+    const bool whole = std::ferror(file) == 0 && text->size() < largest;
+    std::fclose(file);
+    return whole && std::memchr(text->data(), '\0', text->size()) == nullptr;
+}
+
+// The real path of a path that git keeps, which starts from base where it is relative.
+bool resolve_path(const char* base, const char* path, char* real)
+{
+    char joined[path_size];
+    const bool absolute = path[0] == '/';
+    return path[0] != '\0' &&
+           std::snprintf(joined, sizeof joined, "%s%s%s", absolute ? "" : base, absolute ? "" : "/", path) <
+               static_cast<int>(sizeof joined) &&
+           realpath(joined, real) != nullptr;
+}
+
+// The real path that a file in a directory leads to: the file holds the start given,
+// then the path, then the end of the line.
+bool follow_file(const char* directory, const char* name, const char* start, char* real)
+{
+    std::vector<char> text;
+    if (!read_text(directory, name, &text))
+        return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    text.push_back('\0');
+    const std::size_t length = std::strlen(start);
+    return std::strncmp(text.data(), start, length) == 0 && resolve_path(directory, text.data() + length, real);
 }
 
 bool within(const char* path, const char* ancestor)
@@ -71,6 +116,75 @@
     return true;
 }
 
+// Whether a directory certainly has no entry of a name.
+bool is_absent(const char* directory, const char* name)
+{
+    char path[path_size + 32];
+    struct stat status;
+    std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// Whether a directory has an entry of a name that is of the kind (S_IFDIR, S_IFREG)
+// and the user's own.
+bool has_own(const char* directory, const char* name, mode_t kind)
+{
+    char path[path_size + 32];
+    struct stat status;
+    std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == kind && status.st_uid == geteuid();
+}
+
+// Whether the configuration of a repository that a .git file leads to leaves the work
+// tree at the top: not bare, and core.worktree unset or leading back to the top, as a
+// submodule's does. False too where it is not in the plain form that git writes, each
+// "[section]" and each "name = value" on a line of its own.
+bool config_keeps_top(const char* repository, const char* top)
+{
+    std::vector<char> text;
+    if (!read_text(repository, "config", &text))
+        return false;
+    text.push_back('\n');  // the last line may lack its own
+    const char* worktree = nullptr;
+    bool in_section = false, in_core = false;
+    std::size_t at = 0;
+    while (char* line = next_line(&text, &at)) {
+        line += std::strspn(line, " \t");
+        char* end = line + std::strlen(line);
+        while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+            *--end = '\0';
+        if (*line == '\0' || *line == '#' || *line == ';')
+            continue;
+        if (end[-1] == '\\')
+            return false;  // goes on in the next line
+        if (*line == '[') {
+            if (std::strchr(line, ']') != end - 1 || strncasecmp(line, "[include", 8) == 0)
+                return false;
+            in_section = true;
+            in_core = strcasecmp(line, "[core]") == 0;
+            continue;
+        }
+        if (!in_section)
+            return false;
+        const std::size_t length = std::strcspn(line, " \t=");
+        const bool bare = length == 4 && strncasecmp(line, "bare", length) == 0;
+        if (!in_core || (!bare && (length != 8 || strncasecmp(line, "worktree", length) != 0)))
+            continue;
+        const char* value = line + length;
+        value += std::strspn(value, " \t");
+        if (*value != '=' || std::strpbrk(value, "\"\\#;") != nullptr)
+            return false;
+        ++value;
+        value += std::strspn(value, " \t");
+        if (bare && std::strcmp(value, "false") != 0)
+            return false;
+        if (!bare)
+            worktree = value;  // the last one counts
+    }
+    char real[path_size];
+    return worktree == nullptr || (resolve_path(repository, worktree, real) && std::strcmp(real, top) == 0);
+}
+
 // The nearest directory at or above a directory that holds a .git, by its real path.
 struct nearest_git {
     char top[path_size];
@@ -113,11 +227,34 @@
     return true;
 }
 
+// The directory that holds the shallow file of the repository that the .git file at a
+// top leads to. A linked work tree has a directory of its own there, whose commondir
+// file leads to the one all work trees share; a submodule has just the one. False to
+// ask git, where the repository is not whole, not the user's own, or may have its
+// work tree elsewhere.
+bool repository_by_file(const char* top, char* common)
+{
+    char own[path_size];
+    if (std::getenv("GIT_COMMON_DIR") != nullptr || !follow_file(top, ".git", "gitdir: ", own) ||
+        !is_absent(own, "config.worktree"))  // settings of this work tree alone
+        return false;
+    if (is_absent(own, "commondir")) {
+        if (!config_keeps_top(own, top))
+            return false;
+        std::snprintf(common, path_size, "%s", own);
+    } else if (!follow_file(own, "commondir", "", common)) {
+        return false;
+    }
+    // The shared core.bare and core.worktree are not for a linked work tree.
+    return has_own(own, ".", S_IFDIR) && has_own(own, "HEAD", S_IFREG) && has_own(common, "objects", S_IFDIR) &&
+           has_own(common, "refs", S_IFDIR);
+}
+
 // The place of a directory found without running git, where the usual layout
-// makes that certain: a .git directory of the user's own in it or above it, and no
-// variable that moves the repository. False to ask git (a .git file of a linked
-// work tree or a submodule, GIT_DIR and the like, or no .git at all, which git
-// reports).
+// makes that certain: a .git directory of the user's own in it or above it, or a
+// .git file that leads to a repository of the user's own, and no variable that moves
+// the repository. False to ask git (a .git file that leaves a doubt, GIT_DIR and the
+// like, or no .git at all, which git reports).
 bool place_by_layout(const char* directory, git_place* place)
 {
     nearest_git n;
@@ -125,17 +262,25 @@
         return false;
     // Only a repository of the user's own: git decides of another's.
     struct stat status;
-    if (!S_ISDIR(n.git.st_mode) || n.git.st_uid != geteuid() || stat(n.top, &status) != 0 || status.st_uid != geteuid())
+    if (n.git.st_uid != geteuid() || stat(n.top, &status) != 0 || status.st_uid != geteuid())
         return false;
     char here[path_size];
     if (realpath(directory[0] != '\0' ? directory : ".", here) == nullptr)
         return false;
     const std::size_t top_length = std::strlen(n.top);
+    char common[path_size];  // where the shallow file would be
+    if (S_ISDIR(n.git.st_mode)) {
+        if (std::snprintf(common, sizeof common, "%s%s.git", n.top, top_length == 1 ? "" : "/") >=
+            static_cast<int>(sizeof common))
+            return false;
+    } else if (!S_ISREG(n.git.st_mode) || !repository_by_file(n.top, common)) {
+        return false;
+    }
     const char* rest = top_length == 1 ? here + 1 : here + top_length + (here[top_length] == '/' ? 1 : 0);
     if (std::snprintf(place->prefix, sizeof place->prefix, "%s%s", rest, rest[0] != '\0' ? "/" : "") >=
             static_cast<int>(sizeof place->prefix) ||
-        std::snprintf(place->shallow_file, sizeof place->shallow_file, "%s%s.git/shallow", n.top,
-                      top_length == 1 ? "" : "/") >= static_cast<int>(sizeof place->shallow_file))
+        std::snprintf(place->shallow_file, sizeof place->shallow_file, "%s/shallow", common) >=
+            static_cast<int>(sizeof place->shallow_file))
         return false;
     std::snprintf(place->top, sizeof place->top, "%s", n.top);
     struct stat shallow;
